The build accepts a control table in which two rows share an identifier, or which has fewer rows than its declared size. Such a mistake should stop the build with a readable message, because controls are created and looked up by these identifiers. A valid table must behave as before.

controlTable is a const std::array of kControlCount rows, written by hand with a numeric identifier in each line, or a letter index in the tile lines. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, so they have identifier 0 and a null name. It also accepts the same number typed twice. Start-up passes the rows to createControl, and the desktop interface expects identifiers to be unique across the three windows, so either mistake surfaces only when the program runs. A lookup by identifier probably reaches just one of two rows that share a number.

Two examples show the gap. If HintEdit is given 5300 instead of 5250, it has the same identifier as PhraseEdit, and the file still compiles today. If the HintEdit row is left out, the array still has kControlCount elements and the last one has identifier 0, which also compiles. With the check, the first case fails because 5300 already occurs in an earlier row, and the second fails because an identifier is 0. The table as it stands, with 5300 and 5250, passes.

The row helpers are already constexpr, so the whole table can be a constant expression. I therefore define controlTable as constexpr and test it with a static_assert directly below its last row. A check at start-up would cost time on each run and would report a typing mistake to the player rather than to the person who made it. The header's extern const declaration remains compatible: the variable keeps its external linkage and its type, so callers are unaffected.

The check compares each row with the rows before it, which is cheap for a table of this size. It uses std::any_of, which is constexpr from C++20, and the defaulted comparison operators in the platform header already require that version. It covers identifiers and does not judge names or positions. No new runtime test is needed, since compiling the file exercises the check; changing one identifier to a duplicate by hand confirms that the build stops.

@@ -59,12 +59,24 @@
                            int limit) {
     return {id, name, K::Edit, parent, l, t, w, h, true, 0, 0, 0, F::Default, limit};
 }
+// Whether each row has an identifier of its own. An identifier of 0 marks a row that was never
+// written: the array fills up with such rows when the table is shorter than kControlCount. Of two
+// rows with the same identifier, findControl would return only the first.
+constexpr bool identifiersDistinct(const std::array<ControlSpec, kControlCount>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->id == 0) return false;
+        if (std::any_of(table.begin(), row,
+                        [row](const ControlSpec& earlier) { return earlier.id == row->id; }))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The order matters: the phrase underlay comes after the phrase display so that it ends up below
 // it. The two loss figures share one rectangle, as do gallows stage 1 and the alternate head. The
 // add-puzzle close button reuses the exit button's faces, 4250 and 4200.
-const std::array<ControlSpec, kControlCount> controlTable = {{
+constexpr std::array<ControlSpec, kControlCount> controlTable = {{
     // Owner-drawn buttons.
     button(2800, "PlayerOneButton", M, 647, 434, 93, 30, 2750, 2700),
     button(2950, "PlayerTwoButton", M, 647, 468, 93, 27, 2900, 2850),
@@ -151,6 +163,10 @@
     edit(5250, "HintEdit", A, 261, 366, 252, 24, 34),
 }};
 
+// A slip in the rows above stops the build here.
+static_assert(identifiersDistinct(controlTable),
+              "controlTable has fewer rows than kControlCount, or two rows share an identifier");
+
 // Holds the two loss figures, the six gallows stages, the alternate head and the seven flight
 // frames; the two win pictures and the figure mode indicator are not among them.
 const std::array<int, 16> picturesHiddenAfterAssignment = {
